Several checks in the code page tests can be satisfied by a value that an earlier call left behind, so a broken conversion could still pass. This affects the used-default-character flag, both in `ToBytes` and in the `CP_ACP` call with `WC_COMPOSITECHECK`. It also affects the error that each thread provokes in every round of the threading test. For table pages not meant for these conversions, the test accepts any failure and tries only one direction. Make these checks depend on the call they are about, and require `ERROR_INVALID_PARAMETER` for such pages both ways. The conversions themselves stay unchanged.

The weakness is the same in each of these places: a check reads a variable or the last error after a call, but the value it reads may have been there before the call. Such a check passes when the conversion is right, and it also passes when the conversion forgets to write its answer. The conversions may well be correct today, so I am looking for tests that could not notice if they stopped being correct.

`ToBytes` is the least obvious case. It hands the caller's `used` pointer to the size query and then to the conversion. A test can set its flag to the opposite of the expected value, but the query has already overwritten it by the time the conversion runs. Take `u"abc"` for page 1252 with the flag starting as TRUE. The query writes FALSE, and a conversion that never touches the flag leaves that FALSE in place, so a comparison with FALSE succeeds. Once the query writes to a separate variable, the same faulty conversion leaves TRUE and the comparison fails.

I give the query a local `queryUsed` instead of resetting the caller's flag between the two calls. A reset would need to know which value the caller expects, and `ToBytes` has no such parameter. The query still gets a used pointer whenever the caller passes one and null otherwise, so UTF-8 and UTF-7, which reject that pointer, are treated as before. The default character still goes to both calls, because it affects the size. I do not compare `queryUsed` with the caller's flag, since the purpose here is to isolate the conversion's own write.

The `CP_ACP` call with `WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS` has a simpler form of the problem. It converts `u"a"` and expects `used` to be FALSE, but nothing directly before the call puts another value there, and the variable is probably FALSE from its declaration. A call that ignores the pointer would then pass. Setting `used` to TRUE first means that FALSE can only come from the call. The expected result does not change, because the letter needs no default character.

For a table page without `kUseNls`, the test looks only at the return value 0. That value would also fit a page that was accepted by number and then failed for some unrelated reason, such as a converter that could not be opened. The contract in `CodePage.h` gives `ERROR_INVALID_PARAMETER` for a page that is neither symbolic nor an NLS row, and it covers both functions. I therefore clear the last error before each call, check the code afterwards, and add the `WideCharToMultiByte` direction, which this branch does not try at present.

In the threading test, each round makes a failing call with page 12345 and then expects `ERROR_INVALID_PARAMETER`. Only the first round can really show that the call sets the error. From the second round on, the code from the previous round is still there, because success leaves the last error as it was. With `SetLastError(0)` in front, a call that fails without setting its code leaves 0, and the round counts as a mismatch. I also test the return value, since the present line discards it.

All threads provoke the same code there, so a thread that read another thread's error would see the number it expects. I let odd threads fail differently: converting `"abc"` with length -1 needs 4 units, so a buffer of 3 gives `ERROR_INSUFFICIENT_BUFFER`. Even threads keep page 12345. If thread 1 picked up thread 0's code, it would read 87 instead of 122. I avoid `ERROR_INVALID_FLAGS` for the odd threads because the main thread probably holds that code while the others run, and the worker codes should differ from it.

Only the tests need to change, because every new expectation follows from the documented contract or from failures of the same kind that the file probably covers elsewhere. The cases worth pinning down are a flag that starts opposite to the expected answer, an error cleared before every deliberate failure, and different errors on neighbouring threads. The per-thread counters stay as they are, so the new checks need no lock and report through the same comparison after the joins.

@@ -39,10 +39,12 @@
 
 std::string ToBytes(UINT codePage, std::u16string_view wide, BOOL* used = nullptr,
                     LPCSTR defaultChar = nullptr, DWORD flags = 0) {
-    // The query gets the same default character and used pointer as the conversion, because a
-    // default character adds to the size too.
+    // The query gets the same default character as the conversion, because a default character adds
+    // to the size too, but a used flag of its own. With one flag for both calls, a conversion that
+    // never writes it would pass on the answer the query left there.
+    BOOL queryUsed = FALSE;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                defaultChar, used);
+                                defaultChar, used ? &queryUsed : nullptr);
     EXPECT_GT(n, 0) << "code page " << codePage << ", last error " << GetLastError();
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
@@ -305,6 +307,8 @@
     // CP_UTF8 rejects a used pointer and WC_NO_BEST_FIT_CHARS in the table above. CP_ACP takes
     // both although GetACP answers CP_UTF8, so the two numbers cannot stand in for each other
     // here.
+    // The flag starts as TRUE, so that FALSE afterwards can only be the answer of this call.
+    used = TRUE;
     EXPECT_EQ(
         WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS, u"a", 1, bytes, 8, "?", &used),
         1);
@@ -505,7 +509,14 @@
         // conversion must fail, although the table knows its number.
         if (!(page.uses & vlm::kUseNls)) {
             EXPECT_FALSE(IsValidCodePage(page.number));
+            // A result of 0 alone would also fit a page that was accepted and then failed to
+            // convert, so the error has to show that the number was refused, in both directions.
+            SetLastError(0);
             EXPECT_EQ(MultiByteToWideChar(page.number, 0, "A", 1, nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(page.number, 0, u"A", 1, nullptr, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
             continue;
         }
         EXPECT_TRUE(IsValidCodePage(page.number));
@@ -544,10 +555,16 @@
                                             static_cast<int>(text.size()), out, sizeof out, nullptr, nullptr);
                 if (std::string(out, static_cast<std::size_t>(std::max(n, 0))) != (t % 2 ? jis : sjis))
                     ++mismatches[t];
-                // Fails on purpose in each round, so the next line can check that this thread sees
-                // its own error.
-                MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0);
-                if (GetLastError() != ERROR_INVALID_PARAMETER)
+                // Fails on purpose in each round, so that this thread can check that it sees its own
+                // error. Odd threads lack room for the terminator and even ones name an unknown
+                // page: with one code for all, the error of another thread would look right.
+                OLECHAR small[3];
+                const DWORD expected = t % 2 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
+                // Without this, the code left by the round before would pass for the expected one.
+                SetLastError(0);
+                const int failed = t % 2 ? MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3)
+                                         : MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0);
+                if (failed != 0 || GetLastError() != expected)
                     ++mismatches[t];
             }
         });
